When a seed is rejected, the reason covers a single problem and does not say where it is. If several entries are wrong, the operator fixes one, starts again and meets the next, and some reasons fit any entry in the list. I want one rejection to report the bad entries of roles, records and files together. Each should come with its list, its zero-based position and the first thing wrong with it, alongside any list that is not a list. A very long report should be cut short and say how many problems were left out. A seed with any fault must still be rejected whole.

Parsing a seed today stops at the first thing it dislikes. List checks that a named member is an array, ParseAll walks one list, and Seed::Parse chains both with short-circuiting conditions. All of them share one string, why, so whatever failed first is the only thing the caller learns. The comment above the chain says as much: why tells of the first bad entry only.

That is enough to reject a seed, but it is poor help for repairing one. A seed is written by hand, and a mistake in it is often repeated, for example when one entry is copied to make the next. With three such entries the operator needs three attempts before the seed goes in, and each attempt reveals one more problem that the parser could have found the first time.

The second weakness is that the reason carries no position. ParseAll passes on what the entry parser wrote and adds nothing, although it is the only place that knows which entry it is looking at. A reason such as "a role without a valid name" cannot identify the entry by name, because the missing name is the fault. In a list of thirty roles that leaves the operator searching by eye.

Take a roles list of four entries where the second and the fourth have no name. Under the present lines ParseAll returns false at the second entry, and the error is "a role without a valid name". The fourth entry is never looked at. Under the new lines the error is "roles[1]: a role without a valid name; roles[3]: a role without a valid name", so both places can be corrected in one pass.

Now take a seed whose "roles" and "files" are both objects instead of arrays. Today the first call to List fails, the condition stops there, and the error is "'roles' is not a list". With the change the error is "'roles' is not a list; 'files' is not a list". A fault of the list itself needs no index, so that text keeps its present wording, and a seed with only this one fault gives the same error as before.

I collect the reasons in a small class, Faults, which lives in the anonymous namespace. The obvious alternative is to keep appending to the shared why string, but then every place that adds a reason has to deal with separators, and nothing can count what has been added. A class with Add, Empty and ToString keeps those concerns in one spot, and Seed::Parse only has to ask whether anything was found.

The entry parsers keep their signature of value, output and why. Each still reports the first thing wrong with its entry, and ParseAll puts the position in front. I considered handing Faults to the entry parsers as well, so that one entry could give several reasons. I decide against it because a single reason with a position already leads the operator to the right entry, and the parsers can stay simple early-return functions. The cost is that an entry with two faults may still need a second look.

List disappears as a separate step, and ParseAll takes the seed object and the key instead of a pointer that may be null. It needs the key anyway to write the position, so looking the member up there avoids passing the same name twice. An absent list still means nothing to do. One consequence is the order: today the types of all three lists are checked before any entry, while now each list is handled completely before the next one. As every fault is gathered, this affects only the order of the reasons.

The why string becomes local to each turn of the loop in ParseAll. With a shared string, a reason left by one entry could leak into a later one if a parser ever failed without writing to it. Starting from an empty string for each entry rules that out, and it also makes the variable at the top of Seed::Parse unnecessary.

Going on after a fault has a price for the files list, because ParseFile loads file data. A seed with a bad role now still has its files read, which is necessary to discover that one of them is unreadable. What is not necessary is keeping the bytes of a seed that is already lost. ParseAll therefore stores an item only while no fault has been recorded, and later good items are dropped at the end of their turn.

The report also needs a bound. Seed::Parse accepts text up to kMaxSeedBytes, which is 1 MiB, and a list of that size filled with tiny wrong values would produce an enormous message. ApplyFile probably writes the reason into a single log message, so I keep the first 20 reasons and count the rest. With 25 bad entries the text ends in "; and 5 more", and with exactly 20 there is no such ending.

The all-or-nothing rule has to survive this, as it is the main promise of Parse. ParseAll no longer returns a success value, so the decision moves to one check after the three calls: if Faults is not empty, Parse fails with the joined text, and the partly filled Seed is discarded. The two earlier failures, for text that is too large and for text that is not a JSON object, return before any list is read and keep their wording.

For callers the boolean outcome is the same, since a seed is refused exactly when at least one fault exists, as before. The application and the online tests go through ApplyFile and look at most at its result. What differs is the error text for a bad entry, which now starts with the position, though the old wording follows it unbroken. Any test that compares the whole text for equality would have to be checked for that.

Tests should pin down a seed with faults in all three lists and expect every position in the error, in the order roles, records, files. Another should put a good entry between two bad ones, to show that the index counts all entries and not just the bad ones. Two more cases belong at the limit, with 20 and 21 bad entries, where only the second ends in "; and 1 more". Finally, a seed with one wrong list should still give the plain text without an index, and a correct seed should still parse with every item in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON seed of role members, records and files and puts it on a server. ApplyFile loads
  * the text, Parse turns it into a Seed, and ApplyTo hands that to the server. Parsing is all or
- * nothing: one bad entry rejects the seed before the server is touched. Applying goes in order,
+ * nothing: one bad entry rejects the seed before the server is touched, and the reason tells of
+ * the bad entries in all three lists, not just the first. Applying goes in order,
  * roles, then records, then files, and stops at the first refusal, with no undo of what went in
  * before.
  */
@@ -76,17 +77,37 @@
   return it != o.end() ? &*it : nullptr;
 }
 
-// The named list of the seed; absent is empty.
-bool List(const json::Value& seed, const char* key, const json::Value*& out, std::string& why) {
-  // A missing list leaves `out` null, which ParseAll takes as nothing to do; a list of the wrong
-  // type fails.
-  out = Member(seed, key);
-  if (out && !out->is_array()) {
-    why = fmt::format("'{}' is not a list", key);
-    return false;
-  }
-  return true;
-}
+// What is wrong with a seed, in the order it was found: one reason for each bad entry and for each
+// list of the wrong type.
+class Faults {
+ public:
+  void Add(std::string reason) {
+    // Counted even when it is not kept, so that ToString can tell how many were left out.
+    ++m_count;
+    if (m_reasons.size() < kMaxReasons) m_reasons.push_back(std::move(reason));
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // On one line, for the log: "roles[2]: a role without a valid name; 'files' is not a list".
+  std::string ToString() const {
+    std::string text;
+    for (const auto& reason : m_reasons) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    if (m_count > m_reasons.size()) text += fmt::format("; and {} more", m_count - m_reasons.size());
+    return text;
+  }
+
+ private:
+  // A seed within the size limit can still hold a great many bad entries; the first ones are
+  // enough to start mending it.
+  static constexpr size_t kMaxReasons = 20;
+
+  std::vector<std::string> m_reasons;
+  size_t m_count = 0;
+};
 
 bool ParseRole(const json::Value& j, SeedRole& role, std::string& why) {
   const std::string* name = j.is_object() ? Text(j, "name") : nullptr;
@@ -174,23 +195,35 @@
   return ParseAcl(j, what, out.acl, why);
 }
 
-// Runs `parse` over a list and stops at the first bad entry, whose reason is left in `why`.
-// Entries before it stay in `out`, so the caller must discard the whole.
+// Runs `parse` over the named list of the seed, to its end even when entries are bad; an absent
+// list is empty. Each bad entry adds its position and reason to `faults`. With any fault `out` is
+// incomplete, so the caller must discard the whole.
 template <typename T, typename F>
-bool ParseAll(const json::Value* list, std::vector<T>& out, std::string& why, F&& parse) {
-  if (!list) return true;
+void ParseAll(const json::Value& seed, const char* key, std::vector<T>& out, Faults& faults, F&& parse) {
+  const json::Value* list = Member(seed, key);
+  if (!list) return;
+  if (!list->is_array()) {
+    faults.Add(fmt::format("'{}' is not a list", key));
+    return;
+  }
+  size_t index = 0;
   for (const auto& j : *list) {
     T item;
-    if (!parse(j, item, why)) return false;
-    out.push_back(std::move(item));
-  }
-  return true;
+    std::string why;
+    if (!parse(j, item, why)) {
+      faults.Add(fmt::format("{}[{}]: {}", key, index, why));
+    } else if (faults.Empty()) {
+      // After a fault the seed is lost, so later items are checked but not kept; the data of
+      // files would only take up memory.
+      out.push_back(std::move(item));
+    }
+    ++index;
+  }
 }
 
 }  // namespace
 
 std::optional<Seed> Seed::Parse(std::string_view text, const fs::path& filesRoot, std::string* error) {
-  std::string why;
   auto fail = [&](std::string reason) -> std::optional<Seed> {
     if (error) *error = std::move(reason);
     return std::nullopt;
@@ -200,18 +233,15 @@
   if (text.size() > kMaxSeedBytes) return fail("the seed is too large");
   auto v = json::Parse(text);
   if (!v || !v->is_object()) return fail("the seed is not a JSON object");
-  const json::Value *roles = nullptr, *records = nullptr, *files = nullptr;
-  if (!List(*v, "roles", roles, why) || !List(*v, "records", records, why) || !List(*v, "files", files, why)) {
-    return fail(why);
-  }
   Seed s;
-  // The three steps run left to right and stop at the first failure, so `why` tells of the first
-  // bad entry only.
-  if (!ParseAll(roles, s.roles, why, ParseRole) || !ParseAll(records, s.records, why, ParseRecord) ||
-      !ParseAll(files, s.files, why,
-                [&](const json::Value& j, SeedFile& f, std::string& w) { return ParseFile(j, filesRoot, f, w); })) {
-    return fail(why);
-  }
+  Faults faults;
+  // A fault in one list does not keep the next from being checked, so that a seed can be mended in
+  // one go.
+  ParseAll(*v, "roles", s.roles, faults, ParseRole);
+  ParseAll(*v, "records", s.records, faults, ParseRecord);
+  ParseAll(*v, "files", s.files, faults,
+           [&](const json::Value& j, SeedFile& f, std::string& w) { return ParseFile(j, filesRoot, f, w); });
+  if (!faults.Empty()) return fail(faults.ToString());
   return s;
 }
 
